The main window forgets where the painter puts it. Amount, unit and purpose go back into the profile at the end of a run, but the window's position does not, so a painter who moves it beside the scale has to do so again every time. Please make the main window open where it last stood, including after a log-off and after being closed while minimised. The position belongs in the profile key, as two new values beside the existing ones. If that spot is no longer on any monitor, open at the usual place and keep the remembered position unless the window is moved.

RunMainDialog creates the window, shows it with SW_SHOWNORMAL, runs the password gate and the loop, then destroys the window and calls SaveProfileValues. SaveProfileValues stores TargetWeight, WeightType and Purpose, and nothing in RunMainDialog reads or writes a position. The window therefore appears wherever dialog.Create() leaves it, whatever the painter did with it last time. The log-off callback has the same gap, because it too calls only SaveProfileValues.

The profile key is the natural home for the position. It is per user, it is already open by the time the dialog exists, and the module hands it out through GetProfileKey. A negative mode returns it without an added reference, which suits a short borrow. I store two DWORD values, WindowLeft and WindowTop. IRegistryKey takes a signed 32-bit number, so a window on a monitor to the left of the primary one, with a negative left edge, needs no special treatment. The three existing values keep their names and meaning.

I store the position and leave the size out. Whether the dialog can be resized depends on its template, which I would have to check, and a stored size could be wrong after a change of font or scaling. Moving the rectangle the new window already has avoids that question.

For reading the position I prefer GetWindowPlacement to GetWindowRect. A minimised window's GetWindowRect gives the parking coordinates Windows uses for icons, while rcNormalPosition still holds the place it returns to. rcNormalPosition is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. I therefore write it back with SetWindowPlacement, so the same coordinate system is used both ways. I set showCmd to SW_HIDE there, which leaves showing the window to the ShowWindow call that follows.

The awkward question is when to read the position. The obvious moment is after loop.Run() returns, but the call to DestroyWindowIfAny suggests the window may or may not still exist then. How MainDialog reacts to its close button would have to be checked, and I do not want this to depend on it. MessageLoop already accepts idle handlers, so a small IIdleHandler can note the position whenever the loop goes idle. Once a drag ends, the loop should soon be idle again, and the noted point is then current even if closing destroys the window. The cost is one GetWindowPlacement call per idle pass.

The object that does this also notes the position once more before DestroyWindowIfAny and again inside its own save. If the handle is dead, GetWindowPlacement fails and the last noted point stands. If dialog.Create() fails, the handle stays null, both remembered points stay at zero, and nothing is written.

Restoring needs a check, because monitors come and go. After shifting the rectangle to the stored corner, I take the middle of its caption and ask MonitorFromPoint with MONITOR_DEFAULTTONULL. If no monitor contains that point, the window stays where Create() put it. Testing the caption rather than the whole rectangle matters because the caption is what the painter drags; a window whose lower edge alone is visible would pass a whole-rectangle test and still be stuck. The price is that a window parked more than half off the side of the desktop also reopens at the usual place, which I accept.

That fallback must not destroy the remembered position. I keep the point at which the window opened and write only when the final point differs from it. Suppose WindowLeft is 2100 and WindowTop is 80, the window is 600 wide, and today there is only one 1920 by 1080 monitor. The middle of the caption is at x 2400, so the window opens at its usual place, and an unmoved window leaves 2100 and 80 alone for the day the second monitor is back. An ordinary case is simpler: the window opens at 200, 150 and is dragged to 640, 120. Under the present lines that is lost. Under the new ones 640 and 120 are stored, and the next run opens there.

Both endings should save the same things, so I put SaveProfileValues and the position save into one local lambda. The orderly ending calls it after the window is destroyed, which keeps the existing order for the three values. The log-off callback calls it through a single captured reference, so the std::function stays small and probably needs no heap allocation inside this noexcept function.

That callback now refers to locals of RunMainDialog, whereas before it reached only objects that outlive RunMainDialog. RunApplication clears it after RunMainDialog has returned, which would leave a short time with a dangling reference. I move the clearing to the end of RunMainDialog, after the save. RunMainDialog is where the callback is installed, so the paths that never reach it have nothing to clear, and host.Teardown() still runs with no callback set.

A test should pin down several things on a real window with a scratch profile key. A moved window must store exactly its normal position, also when it is minimised at the end. An unmoved one must write neither value. A profile holding only one of the two values must be treated as holding none, and a stored point off every monitor must leave both the opening place and the stored values unchanged. It is also worth checking by hand that the close button, the exit shortcut and a log-off all keep the position, since they end the run in different ways.

@@ -15,12 +15,19 @@
 #include "ui/main/HostWindow.h"
 #include "colour/ShippedOptics.h"
 #include "ui/main/MainDialog.h"
+#include "ui/main/MessageFilter.h"
 
 namespace lacqueron {
 namespace {
 
 constexpr wchar_t kMainWindowFailedText[] =
     L"Не удалось открыть главное окно программы. Программа будет закрыта.";
+
+// The main window's upper left corner in the profile, in workspace coordinates.
+constexpr char16_t kWindowLeftValue[] = u"WindowLeft";
+constexpr char16_t kWindowTopValue[] = u"WindowTop";
+// GetProfileKey's mode for the key without an added reference.
+constexpr int kBorrowKey = -1;
 
 // Exists for the whole process, from before the entry until after it returns.
 HostWindow host;
@@ -41,6 +48,64 @@
     key->SetDword(u"VersionBuild", static_cast<std::int32_t>(module.GetVersionBuild()));
 }
 
+// Where the main window stands, kept in the profile between runs. It is noted whenever
+// the loop is idle, so the last place is known even if closing destroys the window.
+class MainWindowPlace final : public IIdleHandler {
+public:
+    explicit MainWindowPlace(AppModule& module) noexcept : module_(module) {}
+
+    // Moves the window, not shown yet, to its stored place.
+    void Restore(HWND window) noexcept {
+        window_ = window;
+        MoveToStored();
+        Note();
+        opened_ = at_;
+    }
+
+    // Keeps the place noted before when the window is gone.
+    void Note() noexcept {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (GetWindowPlacement(window_, &placement))
+            at_ = {placement.rcNormalPosition.left, placement.rcNormalPosition.top};
+    }
+    void RunIdle() noexcept override { Note(); }
+
+    // Writes only a place the painter chose: a window that opened elsewhere because its
+    // monitor is away leaves the stored place alone.
+    void Save() noexcept {
+        Note();
+        IRegistryKey* key = module_.GetProfileKey(kBorrowKey);
+        if (!key || (at_.x == opened_.x && at_.y == opened_.y)) return;
+        key->SetDword(kWindowLeftValue, static_cast<std::int32_t>(at_.x));
+        key->SetDword(kWindowTopValue, static_cast<std::int32_t>(at_.y));
+    }
+
+private:
+    // Does nothing when no place is stored or its caption would be on no monitor.
+    void MoveToStored() noexcept {
+        IRegistryKey* key = module_.GetProfileKey(kBorrowKey);
+        std::int32_t left = 0;
+        std::int32_t top = 0;
+        if (!key || !key->GetDword(kWindowLeftValue, &left) || !key->GetDword(kWindowTopValue, &top)) return;
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (!GetWindowPlacement(window_, &placement)) return;
+        RECT& normal = placement.rcNormalPosition;
+        OffsetRect(&normal, left - normal.left, top - normal.top);
+        const POINT caption{normal.left + (normal.right - normal.left) / 2,
+                            normal.top + GetSystemMetrics(SM_CYCAPTION) / 2};
+        if (!MonitorFromPoint(caption, MONITOR_DEFAULTTONULL)) return;
+        placement.showCmd = SW_HIDE;  // the caller shows it
+        SetWindowPlacement(window_, &placement);
+    }
+
+    AppModule& module_;
+    HWND window_ = nullptr;
+    POINT opened_{};
+    POINT at_{};
+};
+
 // Null when memory runs out while the dialog object or its catalogue is built.
 std::unique_ptr<MainDialog> ConstructMainDialog(AppModule& module) noexcept {
     try {
@@ -58,23 +123,33 @@
     return kExitMainWindowFailed;
 }
 
-// From the main dialog's window to its values back in the profile; the exit code.
+// From the main dialog's window to its values and place back in the profile; the exit code.
 int RunMainDialog(MainDialog& dialog, AppModule& module, MessageLoop& loop) noexcept {
-    // A log-off tears the host down without the orderly shutdown; keep this run's values.
-    MainDialog* values = &dialog;
-    host.SetEndSessionSave([&module, values]() noexcept { SaveProfileValues(module, values->Values()); });
+    MainWindowPlace place(module);
+    const auto save = [&module, &dialog, &place]() noexcept {
+        SaveProfileValues(module, dialog.Values());
+        place.Save();
+    };
+    // A log-off tears the host down without the orderly shutdown; keep this run's values
+    // and the window's place.
+    host.SetEndSessionSave([&save]() noexcept { save(); });
     int exitCode = 0;
     if (HWND window = dialog.Create()) {
+        place.Restore(window);
         ShowWindow(window, SW_SHOWNORMAL);
         host.SetCommandTarget(window);
+        loop.AddIdleHandler(&place);
         if (PasswordGate(dialog)) exitCode = loop.Run();
+        loop.RemoveIdleHandler(&place);
     } else {
         exitCode = ReportMainWindowFailed();
     }
 
     host.SetCommandTarget(nullptr);
+    place.Note();
     dialog.DestroyWindowIfAny();
-    SaveProfileValues(module, dialog.Values());
+    save();
+    host.SetEndSessionSave(nullptr);  // it refers to this function's locals
     return exitCode;
 }
 
@@ -97,7 +172,6 @@
     } else {
         exitCode = ReportMainWindowFailed();
     }
-    host.SetEndSessionSave(nullptr);
     host.Teardown();
     loop.RemoveMessageFilter(&host.Filter());
 
